The directory listing is tested only on a folder whose few entries fit into a single part, and its look-ups run only one after another through lookUpNext(). An error at the boundary between two parts, or in looking up parts from several threads, would go unnoticed. The tests should also cover a folder that spans several parts, parts looked up concurrently once the folder is listed, and an entry that disappears between listing and look-up. Names, types, sizes and times should still be compared with list() and status(), and the existing checks must stay.

The present listing test builds one Listing, calls list(), drains it with lookUpNext() and collects every position whose status exists. It then compares name, type, size and mtimeUs with the expected entries and goes on to require exactly 6 entries. That is a good check of what an entry can be, because the folder mixes files, a folder, a link and a dangling link. It says little about how the listing is divided.

The division matters because Listing works in parts of partSize positions, and partSize is 64. With 6 entries that exist, everything fits into the first part, so the arithmetic that maps a position to a part and an offset is exercised only for part 0. A mistake that mixes up two parts, or loses the first name of the second one, passes the present comparison.

The second gap is the other way of looking entries up. Besides lookUpNext(), the class offers lookUp(part) for the parts from partsLookedUp() on, and documents that several threads may do this at once after list() has finished. The present loop drains everything through lookUpNext(), so this test calls neither lookUp nor partsLookedUp.

The comment above that loop also says that lookUpNext() fetches one status per call. The header describes a call as looking up the next listed part, so one call may cover up to 64 entries. With 6 entries the difference does not show, but in a folder of several parts the sentence misleads the reader, so I correct it along with the rest.

The comparison is needed by several cases, so I move it out of the test body. entriesOf() collects the entries that exist, and expectSame() does the size assertion and the four field checks with the same messages for type, size and time. I keep them as two helpers because the existing test still needs the collected entries for its count of 6. Folding both into one would force that check onto the expected side, which makes it weaker.

The threaded look-up goes into lookUpByPart(). It derives the number of parts from positions() divided by partSize, starts at partsLookedUp() and runs each remaining part in its own std::async call with std::launch::async. I prefer futures to plain std::thread objects because an exception that leaves a thread function terminates the whole process. With a future, get() rethrows it in the test, which then fails normally. If get() throws early, the destructors of the remaining futures wait for their calls, so no call is still using the Listing when the helper is left.

For the large folder I write 2 * partSize + 5 files, which is 133. I avoid an exact multiple of 64 on purpose: the header does not say whether a full last part is followed by an empty one, and a test should not settle that by accident. With 133 entries the documented layout gives three parts and 192 positions. The entries occupy positions 0 to 132, and the other 59 positions of the last part have a status that does not exist.

Each of these files gets its own size, from 1 to 133 bytes. If all of them held one byte, a status attached to the wrong name could slip through, since type and size would agree and the times might lie close together. With distinct sizes, any swap between two names fails the size check. The suffix alternates between .json and .tmp, so both wanted suffixes appear in every full part whatever order the system lists them in, or at least almost surely do, and the numeric names differ in length.

The expected entries for this folder come from list() and status(), as they do in the existing test. I do not sort either side, because the order in which the system lists the names is part of what Listing promises. This relies on two passes over an unchanged folder giving the same order, which is an assumption the current comparison already makes.

On the 6-entry folder, the present lines compare 6 entries after the lookUpNext() loop and stop there. Under the new lines a second Listing of the same folder has its single part looked up through lookUp(0) and is held against the same expected entries. A second object is necessary, because the first one has no part left after its loop. A SCOPED_TRACE tells the two comparisons apart when one fails.

On the 133-entry folder, the first listing is drained in turn, and I count the successful lookUpNext() calls: three of them, with positions() at 192. The second listing takes one part with lookUpNext(), must then report 1 from partsLookedUp(), and leaves parts 1 and 2 to two concurrent lookUp calls. Mixing both ways in one listing pins down where the hand-over begins. I do not check partsLookedUp() after a call that returned false, since the header makes no statement about that moment.

The vanishing entry gets its own test. The header says that such an entry has a status that does not exist and that it is not treated as a failure. I list the folder, then remove the entry at index 64 of the expected order, which is the first one of the second part, and only then start the look-ups. Position 64 must have no status, and the remaining 132 entries must agree in order. I derive the expected entries before the removal and take the one entry out, so the test does not depend on how a file system orders a folder after a deletion.

I considered running list() on one thread while another calls lookUpNext(), as the class also allows this. How far the two overlap depends on timing, and on a folder of 133 names the listing may well finish before the first look-up starts. Such a test would promise more than it checks, so I leave it out and keep to cases whose outcome is fixed.

Only the tests change, with <future> and <vector> as the additional headers. The opening comment of the file gains a sentence on how listings are checked, and the comment on the existing test mentions both ways of looking up. The remaining risk is that a platform needs an explicit thread library for std::async; the test program probably links one already through Qt and the test framework, but that still has to be checked in the build files.

@@ -3,7 +3,8 @@
  * Failures are provoked either by a device that is always full or by a fault hook that stands in
  * for the system's answer. The hook is shared by the whole process, so the fixture clears it after
  * each test. Error codes are compared as errno values, which errorOf() takes from the thrown
- * NotesFileError.
+ * NotesFileError. Listings are compared entry by entry with what list() and status() say of the
+ * same folder.
  */
 #include "services/notes/notes_file_error.h"
 #include "services/notes/notes_file_system.h"
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <QFile>
 #include <QScopeGuard>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,58 @@
             return error.code();
         }
         return 0;
+    }
+
+    using Entries = QList<std::pair<QString, NotesFileStatus>>;
+
+    // The entries of a listing whose parts are all looked up.
+    static Entries entriesOf(const NotesFileSystem::Listing &listing)
+    {
+        Entries listed;
+        for (qsizetype at = 0; at < listing.positions(); ++at) {
+            // A position may hold an entry without a status, so those are skipped.
+            if (listing.status(at).exists())
+                listed.append({listing.name(at).toString(), listing.status(at)});
+        }
+        return listed;
+    }
+
+    static void expectSame(const Entries &listed, const Entries &expected)
+    {
+        ASSERT_EQ(listed.size(), expected.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].first, expected[i].first);
+            EXPECT_EQ(listed[i].second.type, expected[i].second.type) << qPrintable(listed[i].first);
+            EXPECT_EQ(listed[i].second.size, expected[i].second.size) << qPrintable(listed[i].first);
+            EXPECT_EQ(listed[i].second.mtimeUs, expected[i].second.mtimeUs) << qPrintable(listed[i].first);
+        }
+    }
+
+    // Looks up the parts that lookUpNext() has not taken, each on a thread of its own.
+    static void lookUpByPart(NotesFileSystem::Listing &listing)
+    {
+        const qsizetype parts = listing.positions() / NotesFileSystem::Listing::partSize;
+        std::vector<std::future<void>> running;
+        for (qsizetype part = listing.partsLookedUp(); part < parts; ++part)
+            running.push_back(std::async(std::launch::async, [&listing, part] { listing.lookUp(part); }));
+        // get() passes an exception of a look-up on to the test.
+        for (std::future<void> &lookUp : running)
+            lookUp.get();
+    }
+
+    // Fills a folder with five files more than two parts of a listing hold and gives its entries
+    // as list() and status() see them. Each file has its own size, so a status given to the wrong
+    // name shows.
+    static Entries writeLargeFolder(const QString &dir)
+    {
+        for (qsizetype i = 1; i <= 2 * NotesFileSystem::Listing::partSize + 5; ++i) {
+            const QString suffix = i % 2 ? QStringLiteral(".json") : QStringLiteral(".tmp");
+            notes_files::write(dir + u'/' + QString::number(i) + suffix, QByteArray(i, 'x'));
+        }
+        Entries entries;
+        for (const QString &name : NotesFileSystem::list(dir))
+            entries.append({name, NotesFileSystem::status(dir + u'/' + name)});
+        return entries;
     }
 };
 
@@ -120,7 +175,8 @@
     EXPECT_FALSE(NotesFileSystem::status(path + QStringLiteral("/below")).exists());
 }
 
-// The listing agrees with list() and status() of each entry, whatever the entry is.
+// The listing agrees with list() and status() of each entry, whatever the entry is and whichever
+// way it is looked up.
 TEST_F(NotesFileSystemTest, ListingAgreesWithStatusOfEachEntry)
 {
     const QString dir = dataDir() + QStringLiteral("/listed");
@@ -153,23 +209,20 @@
         if ((name.endsWith(u".json") || name.endsWith(u".tmp")) && info.exists())
             expected.append({name, info});
     }
-    // The order matters: list() collects the names, lookUpNext() fetches one status per call until
-    // it returns false, and only then are the positions complete.
+    // The order matters: list() collects the names, lookUpNext() looks up one part of them per call
+    // until it returns false, and only then are the positions complete.
     NotesFileSystem::Listing listing(dir, {".json", ".tmp"});
     listing.list();
     while (listing.lookUpNext()) { }
-    QList<std::pair<QString, NotesFileStatus>> listed;
-    for (qsizetype at = 0; at < listing.positions(); ++at) {
-        // A position may hold an entry without a status, so those are skipped before comparing.
-        if (listing.status(at).exists())
-            listed.append({listing.name(at).toString(), listing.status(at)});
-    }
-    ASSERT_EQ(listed.size(), expected.size());
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].first, expected[i].first);
-        EXPECT_EQ(listed[i].second.type, expected[i].second.type) << qPrintable(listed[i].first);
-        EXPECT_EQ(listed[i].second.size, expected[i].second.size) << qPrintable(listed[i].first);
-        EXPECT_EQ(listed[i].second.mtimeUs, expected[i].second.mtimeUs) << qPrintable(listed[i].first);
+    const Entries listed = entriesOf(listing);
+    expectSame(listed, expected);
+    {
+        // A second listing, as the first has no part left to look up.
+        SCOPED_TRACE("looked up by part");
+        NotesFileSystem::Listing byPart(dir, {".json", ".tmp"});
+        byPart.list();
+        lookUpByPart(byPart);
+        expectSame(entriesOf(byPart), expected);
     }
     // Guards against both sides being wrong in the same way; b.txt is out by its suffix and the
     // undecodable file by its name.
@@ -178,4 +231,48 @@
     EXPECT_THROW(NotesFileSystem::Listing(dir + QStringLiteral("/none"), {".json"}), NotesFileError);
 }
 
+TEST_F(NotesFileSystemTest, LargeListingIsLookedUpInTurnOrByPart)
+{
+    constexpr qsizetype partSize = NotesFileSystem::Listing::partSize;
+    const QString dir = dataDir() + QStringLiteral("/large");
+    const Entries expected = writeLargeFolder(dir);
+    ASSERT_EQ(expected.size(), 2 * partSize + 5);
+
+    NotesFileSystem::Listing inTurn(dir, {".json", ".tmp"});
+    inTurn.list();
+    qsizetype taken = 0;
+    while (inTurn.lookUpNext())
+        ++taken;
+    // The last part has all its positions, although only five of them hold an entry.
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(inTurn.positions(), 3 * partSize);
+    expectSame(entriesOf(inTurn), expected);
+
+    // The first part is taken in turn, and the threads go on from there.
+    SCOPED_TRACE("the rest looked up by part");
+    NotesFileSystem::Listing mixed(dir, {".json", ".tmp"});
+    mixed.list();
+    ASSERT_TRUE(mixed.lookUpNext());
+    EXPECT_EQ(mixed.partsLookedUp(), 1);
+    lookUpByPart(mixed);
+    expectSame(entriesOf(mixed), expected);
+}
+
+TEST_F(NotesFileSystemTest, EntryVanishedAfterListingHasNoStatus)
+{
+    const QString dir = dataDir() + QStringLiteral("/large");
+    Entries expected = writeLargeFolder(dir);
+    // The first entry of the second part.
+    constexpr qsizetype gone = NotesFileSystem::Listing::partSize;
+    ASSERT_GT(expected.size(), gone);
+
+    NotesFileSystem::Listing listing(dir, {".json", ".tmp"});
+    listing.list();
+    // Removed between listing and look-up: its name is known, but no file is left to look up.
+    ASSERT_TRUE(NotesFileSystem::remove(dir + u'/' + expected.takeAt(gone).first));
+    while (listing.lookUpNext()) { }
+    EXPECT_FALSE(listing.status(gone).exists());
+    expectSame(entriesOf(listing), expected);
+}
+
 } // namespace
